The catalogue grid's tests exercise the right-click menu's order for the artist column only, and only descending. Ascending order, the title column and the two rank columns could break unnoticed, as could the link between a reordered row and the song named on the buy button. The tests should cover both directions for the title, the artist and both ranks. They should also show that the filter boxes narrow an ordered grid without disturbing its order, and that a grid with no songs offers no menu. The present checks must all stay, and the program itself must not change.

The right-click menu offers two order commands, `PopOrderAsc` and `PopOrderDesc`, and each applies to the column that was clicked. The comment after `menu->close()` in the menu test describes the one order that test works with: by artist, descending. The header declares `CatalogueOrder` with five columns and a `descending` flag, so most of those combinations have no expectation in the grid's tests.

That gap matters because the likely mistakes are quiet ones. If the two ranks changed places, or the ascending command sent a descending order, the grid would still fill and the artist check would still pass. The user would simply see a wrong list. I therefore want whole expected lists for the orders, not just a check that something moved.

The first thing I need is a short way to give an order as the user does. `OrderBy` selects row 0, right-clicks over the column, closes the menu and triggers the command. Selecting a row comes first because the menu comes up only while a row is selected. If the menu is missing, the helper fails there and names the column, so a null menu is never dereferenced.

I could call `RefreshCatalogueGrid` with a `CatalogueOrder` instead, since it is public. That would be simpler, but it would skip the step from the clicked position to the column, and that step is part of what the menu promises. Going through the menu covers the click, the remembered column and the order together.

Column 3 should be the song's rank and column 4 the artist's rank. I infer this from the enumeration, where `rankSong` and `rankArtist` follow `nameArtist`, and column 2 carries the heading "Artist". The id column 0 has no width, so a user cannot click it, and I leave it out.

The new table of orders has six cases: artist, song rank and artist rank, each in both directions. For song rank ascending, the list must start with "Don't Stop", whose rank is 1, and end with "Take 5", whose rank is 9. Today a grid that answered this command with the artist's rank would start with "\u00C9clair de lune" and no check would object. With the new case, the comparison of the lists fails.

Ties need some care. "Rock Around" and "Rock & Roll" share both their artist and their artist's rank, so they are equal in four of the six cases. The present comment says that the two songs stay in the order they were written when the artist order is descending. I expect the same for the other tied orders, so "Rock Around" comes before "Rock & Roll" in those lists, whichever the direction.

The title column gets a small catalogue of its own. The usual seven titles include an accented one, and its place in an alphabetical list depends on how the database compares accented letters. I do not want to settle that question as a side effect of this work. "Moon", "Zebra" and "Apple" avoid it, and their artists run in the written order, so ordering by artist by mistake gives neither of the expected title lists. The file is rewritten while the view is open, so `CmdFiltRemove_Click` refills the grid before the order is given.

A correct list on screen is not enough if the selected row still leads to the song that was there before. For each of the six orders I select every row and compare both `CurrentRow` and the buy button's caption with the title expected at that row. The rows are taken from the bottom up, because `OrderBy` selects row 0 before it reorders. That way each selection moves to another row and does not depend on whether the reordering cleared the earlier one.

The caption test gets a similar addition with its two songs. Ordered by artist descending, they change places, so row 1 must give the caption "-->DOWNLOAD FULL SONG:A title of exactly thirt.." and row 0 the caption "-->DOWNLOAD FULL SONG:Rock & Roll..". This keeps the shortened caption and the reordered rows in one check.

Narrowing an ordered grid is the other half. Today the loop over `steps` works on a grid that has been given no order, so "rOC" there expects "Rock Around", "rocket man", "Rock & Roll". With song rank ascending, "roc" must give "rocket man", "Rock & Roll", "Rock Around", because their ranks are 2, 4 and 5. The same walk then takes a two-letter text and an unclosed set, both of which must leave the ordered rows standing, and finally an artist text beside the title.

That walk has the same shape as the present one, so I move `Step` and its loop into the fixture as `TakeSteps` and use it in both tests. The present steps keep their texts, their expected titles and their failure message; only the container becomes a `std::vector<Step>`. The list of all titles moves there too, as `AsWritten`, because the menu test now needs it as well.

Two smaller checks complete the picture. Opening and closing the menu without choosing a command must leave the titles as they were written, so that the later change can only come from the command. With the catalogue missing, `CurrentRow` must be 0 and a right-click must bring up no menu, since there is no row to select. The headings, the caption and the absence of dialogs are still checked there.

I give each order on an unfiltered grid and apply the filter afterwards. The reverse sequence, ordering a list that is already narrowed, is probably handled from the same stored state, but I leave it out because I have not confirmed it. The opening comment of the tests should mention both directions and the kept order, and the note on the seven songs should explain their ranks, since the expected lists now depend on those numbers.

@@ -1,6 +1,7 @@
 // The catalogue grid as the user narrows and orders it: the filter boxes from their third
-// character, wildcards, apostrophes, the right-click menu's order and artist commands, and the
-// captions that name the selected song.
+// character, wildcards, apostrophes, the right-click menu's order (ascending and descending, kept
+// while the boxes narrow the rows) and its artist command, and the captions that name the
+// selected song.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,8 @@
 // 10, which gives the artist filter more than one row to find. The accented title is split into
 // two literals because a hex escape takes in any hex digit that follows, and the "c" of "clair" is
 // one.
+// The last two numbers of a song are its own rank and its artist's. No two songs share the first,
+// while songs 1 and 7 share the second, which leaves one tie for the order to settle.
 class CatalogueGrid : public CataloguePanelFixture {
  protected:
   void SetUp() override {
@@ -49,6 +52,33 @@
   // The row is a position in the grid as now filtered and ordered, counted from 0, not a song id.
   // Column 1 is used because the id column 0 has no width.
   void Select(int row) { P().GridCat->setCurrentIndex(P().GridCat->model()->index(row, 1)); }
+  // The titles as SetUp writes them, which is how the grid shows them until an order is given.
+  static Names AsWritten() {
+    return {"Rock Around", "rocket man", "\xC3\x89" "clair de lune", "Don't Stop", "Take 5", "Bad Romance",
+            "Rock & Roll"};
+  }
+  // One text put into one filter box, and the titles the grid must then show, top to bottom.
+  struct Step {
+    const char* what;
+    QLineEdit* ctrCatalogue::*box;
+    std::string text;
+    Names titles;
+  };
+  void TakeSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      (P().*s.box)->setText(QString::fromStdString(s.text));
+      EXPECT_EQ(Titles(), s.titles) << s.what << " \"" << s.text << "\"";
+    }
+  }
+  // Orders the grid by a column through the right-click menu. Row 0 is selected first, since the
+  // menu comes up only while a row is selected.
+  void OrderBy(int column, QAction* ctrCatalogue::*command) {
+    Select(0);
+    QMenu* menu = RightClickOver(column);
+    ASSERT_NE(menu, nullptr) << "column " << column;
+    menu->close();
+    (P().*command)->trigger();
+  }
   // Right-clicks the grid over the middle of a column; the menu that came up, if any.
   QMenu* RightClickOver(int column) {
     // The click falls in the middle of the column and 5 pixels below the viewport's top, so it
@@ -65,19 +95,12 @@
 // removing a row changes what later rows must expect. One or two letters leave the last result
 // standing, while an emptied box filters again at once.
 TEST_F(CatalogueGrid, FilterBoxesNarrowFromTheirThirdCharacter) {
-  const Names all = {"Rock Around", "rocket man", "\xC3\x89" "clair de lune", "Don't Stop", "Take 5", "Bad Romance",
-                      "Rock & Roll"};
+  const Names all = AsWritten();
   ASSERT_EQ(Titles(), all);
-  struct Step {
-    const char* what;
-    QLineEdit* ctrCatalogue::*box;
-    std::string text;
-    Names titles;
-  };
   // With both boxes filled, apostrophes in the artist text are dropped: "o'b" is sought as "ob",
   // which finds Obi Band beside the title "don". In the patterns "#" stands for one digit, so "ke
   // #" finds "Take 5", and "t[!a]p" finds the "top" in "Don't Stop".
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"one letter", &ctrCatalogue::TextSong, "r", all},
       {"two letters", &ctrCatalogue::TextSong, "rO", all},
       {"three, any case", &ctrCatalogue::TextSong, "rOC", {"Rock Around", "rocket man", "Rock & Roll"}},
@@ -98,10 +121,7 @@
       {"injection", &ctrCatalogue::TextSong, "'); DROP TABLE cSongs;--", {}},
       {"emptied", &ctrCatalogue::TextSong, "", all},
   };
-  for (const Step& s : steps) {
-    (P().*s.box)->setText(QString::fromStdString(s.text));
-    EXPECT_EQ(Titles(), s.titles) << s.what << " \"" << s.text << "\"";
-  }
+  TakeSteps(steps);
   // Covers the whole run of steps, the unclosed "[ab" and the quoted SQL included.
   EXPECT_TRUE(dialogs().shown().empty());
   // The count comes from the database file itself rather than the grid, which shows that the DROP
@@ -121,6 +141,8 @@
   EXPECT_EQ(P().GridCat->model()->rowCount(), 0);
   EXPECT_TRUE(P().GridCat->horizontalHeader()->isVisible());
   EXPECT_EQ(P().GridCat->model()->headerData(2, Qt::Horizontal).toString(), "Artist");
+  EXPECT_EQ(P().CurrentRow(), 0);
+  EXPECT_EQ(RightClickOver(2), nullptr) << "no song to select: no menu to order by";
   EXPECT_EQ(BuyCaption(), "No song selected");
   EXPECT_TRUE(dialogs().shown().empty());
 }
@@ -132,6 +154,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(P().CurrentRow(), 1) << "a right-click leaves the current row";
   menu->close();
+  EXPECT_EQ(Titles(), AsWritten()) << "the menu alone orders nothing";
   // The order applies to the column that was right-clicked, here the artist, even after the menu
   // has closed. Descending runs from Obi Band to Bill O'Brien, whose two songs stay in the order
   // they were written.
@@ -153,6 +176,68 @@
   // O'Brien filter is gone; both together would leave no rows.
   P().TextArtist->setText(QStringLiteral("elt"));
   EXPECT_EQ(Titles(), (Names{"rocket man"})) << "the next third character drops the artist";
+}
+
+// "Rock Around" and "Rock & Roll" share their artist and their artist's rank. In those orders they
+// stay as they were written, whichever the direction.
+TEST_F(CatalogueGrid, TheMenuOrdersTheArtistAndBothRanksInEitherDirection) {
+  const struct {
+    const char* what;
+    int column;
+    QAction* ctrCatalogue::*command;
+    Names titles;
+  } cases[] = {
+      {"artist ascending", 2, &ctrCatalogue::PopOrderAsc,
+       {"Rock Around", "Rock & Roll", "\xC3\x89" "clair de lune", "Take 5", "rocket man", "Bad Romance", "Don't Stop"}},
+      {"artist descending", 2, &ctrCatalogue::PopOrderDesc,
+       {"Don't Stop", "Bad Romance", "rocket man", "Take 5", "\xC3\x89" "clair de lune", "Rock Around", "Rock & Roll"}},
+      {"song rank ascending", 3, &ctrCatalogue::PopOrderAsc,
+       {"Don't Stop", "rocket man", "Bad Romance", "Rock & Roll", "Rock Around", "\xC3\x89" "clair de lune", "Take 5"}},
+      {"song rank descending", 3, &ctrCatalogue::PopOrderDesc,
+       {"Take 5", "\xC3\x89" "clair de lune", "Rock Around", "Rock & Roll", "Bad Romance", "rocket man", "Don't Stop"}},
+      {"artist rank ascending", 4, &ctrCatalogue::PopOrderAsc,
+       {"\xC3\x89" "clair de lune", "Take 5", "Rock Around", "Rock & Roll", "Don't Stop", "Bad Romance", "rocket man"}},
+      {"artist rank descending", 4, &ctrCatalogue::PopOrderDesc,
+       {"rocket man", "Bad Romance", "Don't Stop", "Rock Around", "Rock & Roll", "Take 5", "\xC3\x89" "clair de lune"}},
+  };
+  for (const auto& c : cases) {
+    OrderBy(c.column, c.command);
+    ASSERT_EQ(Titles(), c.titles) << c.what;
+    // Each row must lead to the song now shown in it. OrderBy selected row 0, so the rows are taken
+    // from the bottom up and every selection is a move to another row.
+    for (int row = static_cast<int>(c.titles.size()) - 1; row >= 0; --row) {
+      Select(row);
+      EXPECT_EQ(P().CurrentRow(), row + 1) << c.what;
+      EXPECT_EQ(BuyCaption(), "-->DOWNLOAD FULL SONG:" + c.titles[static_cast<size_t>(row)] + "..") << c.what;
+    }
+  }
+}
+
+TEST_F(CatalogueGrid, TheMenuOrdersTheTitleInEitherDirection) {
+  // Plain titles, so that the place of an accented letter plays no part. The artists run in the
+  // written order, so ordering by them would give neither of the lists below.
+  WriteCatalogue({Song(1, "Moon", 1, "Alto"), Song(2, "Zebra", 2, "Bass"), Song(3, "Apple", 3, "Cello")});
+  P().CmdFiltRemove_Click();
+  ASSERT_EQ(Titles(), (Names{"Moon", "Zebra", "Apple"}));
+  OrderBy(1, &ctrCatalogue::PopOrderAsc);
+  EXPECT_EQ(Titles(), (Names{"Apple", "Moon", "Zebra"}));
+  OrderBy(1, &ctrCatalogue::PopOrderDesc);
+  EXPECT_EQ(Titles(), (Names{"Zebra", "Moon", "Apple"}));
+}
+
+// The song ranks that count here: rocket man 2, Bad Romance 3, Rock & Roll 4, Rock Around 5.
+TEST_F(CatalogueGrid, TheBoxesNarrowAnOrderedGridAndKeepItsOrder) {
+  OrderBy(3, &ctrCatalogue::PopOrderAsc);
+  TakeSteps({
+      {"title", &ctrCatalogue::TextSong, "roc", {"rocket man", "Rock & Roll", "Rock Around"}},
+      {"two letters: rows kept", &ctrCatalogue::TextSong, "ro", {"rocket man", "Rock & Roll", "Rock Around"}},
+      {"star", &ctrCatalogue::TextSong, "o*a", {"rocket man", "Bad Romance", "Rock Around"}},
+      {"not a pattern: rows kept", &ctrCatalogue::TextSong, "[ab", {"rocket man", "Bad Romance", "Rock Around"}},
+      {"title again", &ctrCatalogue::TextSong, "roc", {"rocket man", "Rock & Roll", "Rock Around"}},
+      {"with an artist", &ctrCatalogue::TextArtist, "bil", {"Rock & Roll", "Rock Around"}},
+      {"with another artist", &ctrCatalogue::TextArtist, "elt", {"rocket man"}},
+  });
+  EXPECT_TRUE(dialogs().shown().empty());
 }
 
 TEST_F(CatalogueGrid, ColumnAtXTakesTheLastBoundaryBelowX) {
@@ -193,6 +278,12 @@
   EXPECT_EQ(P().popBuyThisSong->iconText().toStdString(), "DOWNLOAD FULL SONG:Rock & Roll..");
   P().CmdFiltRemove_Click();
   EXPECT_EQ(BuyCaption(), "No song selected") << "a refill selects nothing";
+  // By artist, descending, the two songs change places, and the caption must follow them.
+  OrderBy(2, &ctrCatalogue::PopOrderDesc);
+  Select(1);
+  EXPECT_EQ(BuyCaption(), "-->DOWNLOAD FULL SONG:A title of exactly thirt..");
+  Select(0);
+  EXPECT_EQ(BuyCaption(), "-->DOWNLOAD FULL SONG:Rock & Roll..");
 }
 
 }  // namespace
